The test that overlaps two downloads, and then drops the service during a third, always steps in before the running download has reported any progress. A download that has already reported part of its file is therefore never replaced or orphaned in these checks, although that is the usual moment for a user to start another export. Please cover both events midway: the earlier download should make no further progress call and still deliver its own bytes, and after a replacement the counters should describe the newer file, whether shorter, longer, of unannounced length or empty.

The overlap test starts `files/first.bin` and then `files/second.bin` on the same service before it waits for anything. Its own comment says so: the first download has not reported any progress when it loses the counters. The third download in that test has the same shape, because the service is released right after the start. In both situations the event loop has not run between the start and the interruption, so the interrupted download has nothing behind it.

That leaves out the more interesting moment. A download that has reported some bytes has already written to the service's counters, and its progress handler has already been called. Replacing it then has to do two things that an early replacement hardly exercises: clear counters that hold real values of an unfinished transfer, and stop a series of reports that has already begun.

The service's header promises exactly this behaviour. Starting another download makes the counters follow the new one, the earlier one still ends in its own completion with its own bytes, and a dropped service means no more progress calls. I can therefore pin the midway cases down as statements about the program as it stands, without asking for new behaviour.

The difference shows in what the checks look at. Today the first download has 150 * 1024 = 153600 bytes, and the final check on its progress is `one.steps.empty()`, so there is never an earlier report to compare with. With the midway case, suppose one report has come, with 25600 bytes processed out of 153600. The recorded count is then 1, and it must still be 1 when the first download completes, while its result holds all 153600 bytes.

The counters follow the same example. Just before the second start they must read more than 0 processed and 153600 in total. Right after that start both must read 0. When a shorter second file of 90 * 1024 = 92160 bytes has arrived, both must read 92160, and the first download must not have added its remaining pieces to them.

To step in at the right moment, the test has to wait for progress and not for a fixed time. A sleep would only guess when the first piece arrives. I give `DownloadRecorder` a method, `waitUntilUnderWay()`, that runs the event loop until a step is recorded, and then confirms that the completion has not run. It also stops waiting if the completion comes first, so a failed download gives a clear message at once and does not use up the whole timeout.

I considered starting the second download, or releasing the service, from inside the progress handler itself. That is a different situation, since the download would be replaced or the service destroyed while the service is calling out. The header makes no promise about it, so I leave it alone. Waiting from the test body puts the interruption between two progress calls, which is what a click in a window amounts to.

Timing matters here. The existing overlap uses six pieces 20 ms apart, which leaves about 100 ms between the first piece and the last. For the midway cases I send six pieces 100 ms apart, so about half a second remains after the first report. If a very slow machine still misses that window, the wait says that the download ended first, and the failure is not mistaken for a wrong counter.

The newer download should vary, because each form exercises the counters differently. A shorter file would show leftover bytes of the first download as too large a count. A longer one, 400 * 1024 bytes, passes the first file's size on its way. A chunked reply must end with `kUnknownLength` as its total, so a total surviving from the first download would show. An empty file is the sharpest: both counters must stay at 0 although the first download is probably still receiving pieces after the empty one has finished.

For that reason the loop waits for the second completion and then for the first, and only afterwards compares the counters through `expectDelivered`. If the first download wrote anything into the service during its last pieces, the comparison would catch it. `expectDelivered` already checks that the newer download's reports come from this service, never go back and reach its full size, so I add nothing for that side.

The interrupted side needs a check of its own, because `expectDelivered` demands a last report equal to the full size and reads the counters from `m_downloads`. Neither fits a download that lost them, and after `m_downloads.reset()` there is no service to ask. The new helper, `expectDeliveredSilently`, takes the number of reports made before the interruption. It requires that number to be unchanged, each of those reports to show less than the whole file with the right total, and the completion to hand over every byte without an error.

The existing test can use the same helper with a count of 0. This keeps both of its checks for the first and the orphaned download, because equal bytes and no steps are still required. It also gains the requirement that the error is null. I do not change its early timing: interrupting before the first report remains a separate case worth keeping.

Starting a download without waiting for it now happens in several places, and each time `started()` has to follow the call directly, or the recorder would judge the completion wrongly. I put these two steps into a small fixture method, `beginDownload()`, which `fetch` and the overlap test use as well. It takes the recorder by reference, since the handlers capture the recorder's address and it must not move.

The dropped service gets its own test and does not join the table, because it ends the fixture's service and has no second file to vary. There I take the count of reports, release the service, and wait for the completion. With the same 153600-byte file, the number of steps must stay what it was at the release, and the result must still be the complete file. No change to the service is needed for any of this, and the extra running time is a few seconds at most on a normal machine.

@@ -94,6 +94,19 @@
     CompletionRecorder<RestResult> completion;
     // Progress calls that came after the completion.
     int lateSteps = 0;
+
+    // Waits for the first progress call and checks that the download has not ended by then, so that
+    // a test can step in between two pieces of the file.
+    ::testing::AssertionResult waitUntilUnderWay(std::chrono::milliseconds timeout = 10s)
+    {
+        // A completion ends the wait too: after it no progress is left to wait for.
+        waitUntil([this] { return !steps.empty() || completion.calls() > 0; }, timeout);
+        if (completion.calls() > 0)
+            return ::testing::AssertionFailure() << "the download ended before the test could step in";
+        if (steps.empty())
+            return ::testing::AssertionFailure() << "no progress";
+        return ::testing::AssertionSuccess();
+    }
 
     // The handler captures this recorder's address, so the recorder must stay in place and outlive
     // the download's callbacks.
@@ -137,15 +150,21 @@
         return m_rest->createRequestFullPath(
             service().url(relativePath), u"GET"_s, std::nullopt, std::nullopt, kExportDownloadTimeout);
     }
+    // Starts the download of an address of the fake and returns at once. The recorder is taken by
+    // reference because the handlers capture its address.
+    void beginDownload(const QString &relativePath, DownloadRecorder &download)
+    {
+        m_downloads->asyncRequestWithProgress(
+            fileRequest(relativePath), download.progress(), download.completion.handler());
+        download.completion.started();
+    }
     // Downloads an address of the fake with progress and waits for the completion.
     std::unique_ptr<DownloadRecorder> fetch(const QString &relativePath)
     {
         // Created on the heap so that its address, captured by the handlers, stays the same when
         // it is returned.
         auto download = std::make_unique<DownloadRecorder>();
-        m_downloads->asyncRequestWithProgress(
-            fileRequest(relativePath), download->progress(), download->completion.handler());
-        download->completion.started();
+        beginDownload(relativePath, *download);
         // EXPECT and not ASSERT, because GoogleTest's fatal assertions need a function that
         // returns void.
         EXPECT_TRUE(download->completion.waitForOne());
@@ -188,6 +207,31 @@
         EXPECT_EQ(m_downloads->totalBytes(), total);
     }
 
+    // Checks a download that lost the service's counters, or the service itself, after `reported`
+    // progress calls: no call followed, the earlier ones showed a part of the file, and the
+    // completion still has all the bytes. The service may be gone by now, so it is not asked.
+    void expectDeliveredSilently(
+        const DownloadRecorder &download, const QByteArray &expected, std::size_t reported)
+    {
+        ASSERT_TRUE(download.completion.error.isNull())
+            << download.completion.error.localizedDescription().toStdString();
+        ASSERT_TRUE(download.completion.result.isData());
+        EXPECT_TRUE(download.completion.result.data() == expected)
+            << "received " << download.completion.result.data().size() << " bytes, expected "
+            << expected.size();
+        EXPECT_EQ(download.lateSteps, 0);
+        EXPECT_EQ(download.steps.size(), reported);
+        uint64_t previous = 0;
+        for (const DownloadRecorder::Step &step : download.steps) {
+            EXPECT_TRUE(step.onMainThread);
+            EXPECT_FALSE(step.error);
+            EXPECT_EQ(step.total, uint64_t(expected.size()));
+            EXPECT_GE(step.processed, previous);
+            EXPECT_LT(step.processed, uint64_t(expected.size()));
+            previous = step.processed;
+        }
+    }
+
     QTemporaryDir m_dir;
     std::shared_ptr<RestRequestService> m_rest;
     std::shared_ptr<KeloProgressDownloadService> m_downloads;
@@ -420,34 +464,87 @@
     // in its own completion with its own bytes.
     DownloadRecorder one;
     DownloadRecorder two;
-    m_downloads->asyncRequestWithProgress(
-        fileRequest(u"files/first.bin"_s), one.progress(), one.completion.handler());
-    one.completion.started();
+    beginDownload(u"files/first.bin"_s, one);
     // Started before the test waits for anything, so the first download has not reported any
     // progress when it loses the counters.
-    m_downloads->asyncRequestWithProgress(
-        fileRequest(u"files/second.bin"_s), two.progress(), two.completion.handler());
-    two.completion.started();
+    beginDownload(u"files/second.bin"_s, two);
     ASSERT_TRUE(one.completion.waitForOne());
     ASSERT_TRUE(two.completion.waitForOne());
-    EXPECT_EQ(one.completion.result.data(), first);
     // The first download still delivers all its bytes, but it makes no progress call once the
     // second has taken over.
-    EXPECT_TRUE(one.steps.empty());
+    expectDeliveredSilently(one, first, 0);
     expectDelivered(two, second, uint64_t(second.size()));
 
     // A service dropped while its download runs: the completion still comes, the progress not.
     DownloadRecorder orphan;
-    m_downloads->asyncRequestWithProgress(
-        fileRequest(u"files/first.bin"_s), orphan.progress(), orphan.completion.handler());
-    orphan.completion.started();
+    beginDownload(u"files/first.bin"_s, orphan);
     // Releases the service right after the start, before the test begins to wait. The download
     // must finish without it, and since progress handlers are passed the service, no such call may
     // follow.
     m_downloads.reset();
     ASSERT_TRUE(orphan.completion.waitForOne());
-    EXPECT_EQ(orphan.completion.result.data(), first);
-    EXPECT_TRUE(orphan.steps.empty());
+    expectDeliveredSilently(orphan, first, 0);
+}
+
+// The takeover in the middle of a download: the first has already reported a part of its file, so
+// the counters hold its values when the second starts.
+TEST_F(KeloProgressDownloadTest, ADownloadReplacedMidwayReportsNoMoreAndLeavesTheCountersToTheNewer)
+{
+    struct Case {
+        const char *name;
+        // The newer download; the older one is the same in every case.
+        FileReply file;
+        bool announced;
+    };
+    const Case cases[] = {
+        { "shorter file", { 200, u"text/csv"_s, QByteArray(90 * 1024, 'b'), 0, false, 3, 5ms }, true },
+        { "longer file", { 200, u"text/csv"_s, QByteArray(400 * 1024, 'b'), 0, false, 3, 5ms }, true },
+        { "chunked encoding", { 200, u"text/csv"_s, QByteArray(90 * 1024, 'b'), 0, true, 3, 5ms }, false },
+        { "empty file", { 200, u"text/csv"_s, QByteArray(), 0, false, 1, 0ms }, true },
+    };
+    const QByteArray first = generatedBytes(150 * 1024);
+    // The long pauses leave about half a second after the first piece for the test to step in.
+    scriptFile(
+        service(), u"/files/first.bin"_s, { 200, u"application/octet-stream"_s, first, 0, false, 6, 100ms });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        scriptFile(service(), u"/files/second.bin"_s, c.file);
+        DownloadRecorder one;
+        DownloadRecorder two;
+        beginDownload(u"files/first.bin"_s, one);
+        ASSERT_TRUE(one.waitUntilUnderWay());
+        const std::size_t reported = one.steps.size();
+        EXPECT_EQ(one.steps.front().service, m_downloads.get());
+        EXPECT_GT(m_downloads->bytesProcessed(), 0u);
+        EXPECT_EQ(m_downloads->totalBytes(), uint64_t(first.size()));
+
+        beginDownload(u"files/second.bin"_s, two);
+        // Nothing of the unfinished download stays in the counters.
+        EXPECT_EQ(m_downloads->bytesProcessed(), 0u);
+        EXPECT_EQ(m_downloads->totalBytes(), 0u);
+        ASSERT_TRUE(two.completion.waitForOne());
+        ASSERT_TRUE(one.completion.waitForOne());
+        expectDeliveredSilently(one, first, reported);
+        // Compared after both have ended, so that late pieces of the first would show in the
+        // counters.
+        const QByteArray &second = *c.file.body;
+        expectDelivered(two, second, c.announced ? uint64_t(second.size()) : kUnknownLength);
+    }
+}
+
+TEST_F(KeloProgressDownloadTest, ADownloadWhoseServiceIsDroppedMidwayReportsNoMoreAndDeliversItsBytes)
+{
+    const QByteArray file = generatedBytes(150 * 1024);
+    scriptFile(
+        service(), u"/files/first.bin"_s, { 200, u"application/octet-stream"_s, file, 0, false, 6, 100ms });
+    DownloadRecorder orphan;
+    beginDownload(u"files/first.bin"_s, orphan);
+    ASSERT_TRUE(orphan.waitUntilUnderWay());
+    const std::size_t reported = orphan.steps.size();
+    // Released between two progress calls, not from inside one.
+    m_downloads.reset();
+    ASSERT_TRUE(orphan.completion.waitForOne());
+    expectDeliveredSilently(orphan, file, reported);
 }
 
 } // namespace
